The unreconcile dialog's tests stop after one press of the button on one bank account. They don't cover a company with two bank accounts, undoing one statement after another or the same one twice, pressing Cancel, or trying again after a failed update. A refusal also passes whether or not the confirmation question was asked. Users will do all of these, and a mistake would quietly reopen reconciled lines. Please cover these cases, check the question text wherever the question is expected, and keep every existing check at least as strict. The dialog itself should not change.

The suite's shared tool for the outcome is `reconciledLines`, which returns the IDs of all lines with `reconciled = 2`. That is a strong check, because a line reopened by mistake in any account or company shows up in it. The weak part is how the tests press the button. Each one scripts an answer, clicks `unreconcileButton` and compares the messages by hand, and they do not all compare the same things.

The clearest weakness is in the loop of `WhatReopensNothing`. It compares `c.told` with `prompts.texts().mid(1)`, so the first text is thrown away unread. The comment beside it says the question is asked in all three cases, but nothing verifies that. When `c.told` is empty, which is the refusal case, `mid(1)` is empty both for a list holding just the question and for a list holding nothing at all.

Take a dialog that skips the question and simply stays open. `prompts.texts()` is then an empty list, `mid(1)` is empty too, and the present comparison passes. With the first text compared against the expected question, `value(0)` on the empty list gives an empty string, which differs from "Are you sure you would like to unreconcile all the selected items?", and the test fails as it should.

The failure test has the same blind spot, since it also looks only at `mid(1)`. The test of a company's single account does compare the complete list of texts. So I put the press into one fixture helper, `unreconcile`, which scripts the answer, clicks, checks the question and returns whatever was told after it. The expected question then stands in one place for the tests that use the helper, and each test states its own outcome.

The point at which the helper clears the prompts matters. The loop currently clears them before each press, which would discard a message the dialog showed while opening. The single-account test does not clear, so such a message would make it fail today. If the helper cleared first, that test would become looser. I therefore clear after reading the texts: a stray message before the press lands in the first position and fails the question check, while the messages of one press still do not run into the next.

The answer is a parameter that defaults to `ht::IDYES`, because most presses confirm. `WhatReopensNothing` passes `c.answer`, so its refusal goes through the same check. I considered having the helper return the complete list, but then every caller would repeat the question text, and leaving it out is exactly how the gap arose.

For two accounts I add `addSavings`, which gives the company a second bank account with ID 110 and a deposit of 50 reconciled on 31 March, together with its other half on account 300. The two amounts are 50 and -50, so the document still sums to zero, which the books check requires. I keep these rows out of the common set-up, because other tests state exact lists of reconciled lines and those lists should not change for the sake of one test.

With that account in place, the dialog at 31 March should show "100.00|71.25" for the first bank account. Picking the savings account without touching the date should give "0.00|50.00". If the pick did not refresh the labels they would still read "100.00|71.25" and the check would fail. Moving the date to 1 April gives "50.00|50.00", because the deposit is now reconciled before the date, and going back to the first account gives "71.25|71.25".

The same test then undoes the savings statement. One item should be reported and line 21 should be the only one missing from the reconciled list, which becomes "1,2,3,4,5,6,9,10,22". Lines 3 and 5 belong to the other bank account and carry the same reconcile date, so their staying in the list shows that the update is limited to the chosen account. A newly opened dialog on the first account must still show "100.00|71.25".

Undoing several statements is a sequence, so a table of steps suits it better than separate tests. Each step opens a new dialog, checks the balances it starts from, presses the button and checks the count and the lines left. Undoing 31 March reports 2 items. Doing it again starts from "100.00|100.00" and reports 0. Undoing 28 February then reports 1, and repeating it starts from "0.00|0.00" and reports 0. The balances at the start of a step show that the step before it reached the database and is read back by a new dialog.

After the last step I also query the lines with `reconciled = 0` and a NULL `reconcile_date`. The expected list is "1,3,5,7,8", where 7 and 8 are the cheque that was open from the start. A line whose status was reset but whose date was kept would be missing there, although `reconciledLines` alone would not notice it. All the balances I chose are zero or positive, because how the labels format a negative amount still has to be checked and is not the subject of these tests.

Cancel needs only a short test: a click on `cancelButton` must show no prompt at all, close the dialog and leave the reconciled lines as they were. Here I read `prompts.texts()` directly and do not use the helper, since the helper expects a question. Comparing with a list taken before the dialog opens also covers the opening itself.

The failure test already says that the dialog stays open so the user can try again, but it ends before anyone does. I extend it in the same dialog. The balances must still read "100.00|71.25" after the failure. Then `clearFailures` lets updates through, and a second press must report 2 items, close the dialog and leave "1,2,4,6,9,10". This pins down that a failed attempt leaves neither the dialog nor the session in a state that blocks the next one.

In the single-account test, switching to the helper keeps the comparison as strict as it is: the question is compared as the first text and the complete remainder against the single count message. I add a look at `reconciledLines` there as well, because reading only line 11 would not reveal that company 4's line 9, reconciled on the same date but on another account, had been reopened too. What remains to confirm is a run against the test server, since these expectations follow from the fixture's rows and the dialog's stated behaviour.

@@ -1,7 +1,9 @@
 // Unreconciling on the test server, as the user works the dialog: the
 // balances reconciled before and up to the chosen date, the question first,
 // the account's lines of that date reopened (their other halves stay), the
-// count told, a failure told as one; the command only with its right.
+// count told, a failure told as one and the retry after it; two bank accounts
+// kept apart, one statement undone after another, Cancel changing nothing;
+// the command only with its right.
 
 #include "controls/date_edit.h"
 #include "core/accounting/accounting_exports.h"
@@ -28,6 +30,8 @@
 // The IDs stand as literals in the SQL of SetUp too.
 constexpr int kCompany = 3;
 constexpr int kBank = 100;
+// There only after addSavings, whose SQL has the ID as a literal too.
+constexpr int kSavings = 110;
 
 // Works the real dialog against rows in the database: open() shows it with a date and the bank
 // account chosen, prompts answers its questions, and the tests then compare the labels, the
@@ -100,6 +104,33 @@
         return value(QStringLiteral("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM expenseentry WHERE reconciled = 2"));
     }
 
+    // A second bank account of company 3 with a deposit of 50, reconciled on 31 March as the lines
+    // 3 and 5 of the first one are. Apart from SetUp, since the other tests name the lines that
+    // stay reconciled one by one.
+    void addSavings()
+    {
+        sql(QStringLiteral("INSERT INTO chartofaccounts (ID, AccountNumber, Name, CompanyID, accounttype) VALUES (110, "
+                           "'1015', 'Savings', 3, 3)"));
+        sql(QStringLiteral(
+            "INSERT INTO expenseentry (ID, RecordType, RecordID, RecordID2, ChartID, Amount, companyid, `date`, "
+            "period, reconciled, reconcile_date) VALUES "
+            "(21, 6, 41, -1, 110, 50, 3, '2015-03-12', '2015-03-01', 2, '2015-03-31'), "
+            "(22, 6, 41, 0, 300, -50, 3, '2015-03-12', '2015-03-01', 2, '2015-03-31')"));
+    }
+    // Presses "Unreconcile", gives the question its answer and returns what was told after it.
+    QStringList unreconcile(CUnreconcileDlg& d, int answer = ht::IDYES)
+    {
+        prompts.answerNext(answer);
+        d.unreconcileButton->click();
+        const QStringList texts = prompts.texts();
+        // Cleared only now: a message shown before the press would stand in the question's place
+        // and fail the check below.
+        prompts.clear();
+        EXPECT_EQ(QStringLiteral("Are you sure you would like to unreconcile all the selected items?"),
+                  texts.value(0));
+        return texts.mid(1);
+    }
+
     // Keeps what the dialog showed in order, the question first and the outcome after it.
     ht::test::ScriptedPrompts prompts;
 };
@@ -166,6 +197,67 @@
                                   "(3, 5) ORDER BY ID")));
     // The adjustment's ledger entry stays; only its bank line was reopened.
     EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM generalledger")));
+}
+
+TEST_F(UnreconcileDlgTest, EachBankAccountHasItsOwnBalancesAndLines)
+{
+    addSavings();
+    const auto dialog = open(QDate(2015, 3, 31));
+    EXPECT_EQ(QStringLiteral("100.00|71.25"), balances(*dialog));
+    // The date stays as it is, so the pick alone has to bring the other account's figures.
+    choose(*dialog, kSavings);
+    EXPECT_EQ(QStringLiteral("0.00|50.00"), balances(*dialog));
+    dialog->statementDate->setDate(QDate(2015, 4, 1));
+    EXPECT_EQ(QStringLiteral("50.00|50.00"), balances(*dialog));
+    choose(*dialog, kBank);
+    EXPECT_EQ(QStringLiteral("71.25|71.25"), balances(*dialog));
+
+    dialog->statementDate->setDate(QDate(2015, 3, 31));
+    choose(*dialog, kSavings);
+    EXPECT_EQ(QStringList{QStringLiteral("1 item(s) successfully unreconciled")}, unreconcile(*dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    // Only line 21 is open again; lines 3 and 5 have the same date on the other bank account.
+    EXPECT_EQ(QStringLiteral("1,2,3,4,5,6,9,10,22"), reconciledLines());
+    EXPECT_EQ(QStringLiteral("100.00|71.25"), balances(*open(QDate(2015, 3, 31))));
+}
+
+TEST_F(UnreconcileDlgTest, OneStatementAfterAnotherIsUndone)
+{
+    // Each step opens the dialog anew, so its balances show what the step before left in the
+    // database. Each statement is undone twice; the second time finds nothing.
+    const struct {
+        QDate date;
+        const char* shown;
+        int reopened;
+        const char* left;
+    } steps[] = {
+        {QDate(2015, 3, 31), "100.00|71.25", 2, "1,2,4,6,9,10"},
+        {QDate(2015, 3, 31), "100.00|100.00", 0, "1,2,4,6,9,10"},
+        {QDate(2015, 2, 28), "0.00|100.00", 1, "2,4,6,9,10"},
+        {QDate(2015, 2, 28), "0.00|0.00", 0, "2,4,6,9,10"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        const auto dialog = open(step.date);
+        EXPECT_EQ(QString::fromLatin1(step.shown), balances(*dialog));
+        EXPECT_EQ(QStringList{QStringLiteral("%1 item(s) successfully unreconciled").arg(step.reopened)},
+                  unreconcile(*dialog));
+        EXPECT_EQ(QString::fromLatin1(step.left), reconciledLines());
+    }
+    // Fully open, without a date; 7 and 8 are the cheque that was open from the start.
+    EXPECT_EQ(QStringLiteral("1,3,5,7,8"),
+              value(QStringLiteral("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM expenseentry WHERE reconciled = 0 AND "
+                                   "reconcile_date IS NULL")));
+}
+
+TEST_F(UnreconcileDlgTest, CancelClosesWithoutAQuestion)
+{
+    const QString before = reconciledLines();
+    const auto dialog = open(QDate(2015, 3, 31));
+    dialog->cancelButton->click();
+    EXPECT_EQ(QStringList(), prompts.texts());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(before, reconciledLines());
 }
 
 TEST_F(UnreconcileDlgTest, WhatReopensNothing)
@@ -198,14 +290,9 @@
         // open() has already picked the bank, so the choice is taken away again here.
         if (!c.account)
             dialog->accountBox->setCurrentIndex(-1);
-        // The cases share one prompts object; without this the messages of the case before would
-        // be compared too.
-        prompts.clear();
-        prompts.answerNext(c.answer);
-        dialog->unreconcileButton->click();
-        // The first text is the question itself, which is asked in all three cases, even with no
+        // The question, which unreconcile checks, is asked in all three cases, even with no
         // account chosen.
-        EXPECT_EQ(c.told, prompts.texts().mid(1));
+        EXPECT_EQ(c.told, unreconcile(*dialog, c.answer));
         EXPECT_EQ(c.told.isEmpty(), dialog->isVisible());
         EXPECT_EQ(before, reconciledLines());
     }
@@ -233,11 +320,9 @@
     ASSERT_EQ(0, dialog.accountBox->currentIndex());
     EXPECT_EQ(101, dialog.accountBox->GetData());
     dialog.statementDate->setDate(QDate(2015, 3, 31));
-    prompts.answerNext(ht::IDYES);
-    dialog.unreconcileButton->click();
-    EXPECT_EQ((QStringList{"Are you sure you would like to unreconcile all the selected items?",
-                           "1 item(s) successfully unreconciled"}),
-              prompts.texts());
+    EXPECT_EQ(QStringList{QStringLiteral("1 item(s) successfully unreconciled")}, unreconcile(dialog));
+    // Company 4's line 9 has the same date but is on another account, so it stays.
+    EXPECT_EQ(QStringLiteral("1,2,3,4,5,6,9,10"), reconciledLines());
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT reconciled FROM expenseentry WHERE ID = 11")));
 }
 
@@ -247,14 +332,18 @@
     // Set once the dialog is open, so that the failure strikes the update of the lines and not the
     // opening.
     failOn(QStringLiteral("expenseentry"), QStringLiteral("UPDATE"));
-    prompts.answerNext(ht::IDYES);
-    dialog->unreconcileButton->click();
     EXPECT_EQ(QStringList{QStringLiteral("The items could not be unreconciled; nothing was changed.")},
-              prompts.texts().mid(1));
+              unreconcile(*dialog));
     // Left open after a failure, unlike after a success, so the user can try again or cancel.
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QStringLiteral("100.00|71.25"), balances(*dialog));
     // The same eight lines that SetUp wrote as reconciled.
     EXPECT_EQ(QStringLiteral("1,2,3,4,5,6,9,10"), reconciledLines());
+    // Trying again in the same dialog works once the server takes the update.
+    clearFailures();
+    EXPECT_EQ(QStringList{QStringLiteral("2 item(s) successfully unreconciled")}, unreconcile(*dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QStringLiteral("1,2,4,6,9,10"), reconciledLines());
 }
 
 TEST_F(UnreconcileDlgTest, TheCommandOpensTheDialogOnlyWithItsRight)
